Simplify the wiring in makeAppBootstrap and makeWatchPartyProvider. makeAppBootstrap tests whether services is null six times, so nobody can see at a glance what a bootstrap without services is built from. makeWatchPartyProvider asks the services for the clock three times, and it writes out the step that sets the provider's user twice, once for the start and once for later session changes. Null services should be decided in one place per function, and each of these repeated steps should be stated once. What callers get must stay the same, with or without services and with or without a session.

makeAppBootstrap mixes two situations in one run of statements. With services present, it builds complete sources and passes the preferences, the clock and the server along. Without them, it passes null pointers and ServerConfig::fromEnvironment(). Both cases share every line, so services is tested six times: once in the sourcesFrom argument, once together with stores(), once before the search catalogue is set, and three times in the constructor arguments.

None of those tests is wrong, but the cost falls on the reader. To learn what a bootstrap without services looks like, I have to evaluate six conditions in my head and collect the results. Anyone who adds a source or a constructor argument also has to remember to write a seventh test, and a forgotten one is a null dereference that only shows up in the case without services.

The cleanest cut is to branch once at the top of makeAppBootstrap. The null branch returns a bootstrap built from two null pointers, the environment's server and AppBootstrap::sourcesFrom(nullptr). After that line services is known to be valid, so the second return reads its members directly. The whole case without services then stands in a single statement.

Completing the sources takes several steps, so I move it to a helper, bootstrapSources, which takes AppServices by reference. The reference states in the signature that null has already been dealt with. The helper keeps one condition, the one on stores(), because the present code tolerates services without stores and I have no reason to withdraw that. Holding the stores in a local pointer also replaces three calls to stores() with one.

I consider creating a default AppServices when none is given, which would remove the branch entirely. That would be a change of behaviour, though: a bootstrap without services today gets null preferences and a null clock, not real ones. I also consider keeping the single path and copying each value into a local first, but that only moves the ternaries up a few lines. The early return is what removes them.

Take makeAppBootstrap(nullptr) as an example. Under the present lines, sourcesFrom receives nullptr, both if blocks are skipped, and the constructor gets nullptr, nullptr, the environment's server, the unextended sources and the parent. Under the new lines the first return passes exactly those five arguments. With valid services that have stores, both versions connect the daily picks, then the slider palette, then set search, and pass the same preferences, clock and server.

makeWatchPartyProvider already checks services once, so its shape can stay. What repeats there is services->clock(), which is fetched for the WatchPartyApi, for the LocalRoomsStore and for the collaborators themselves. These three are meant to run on one clock. Assigning with.clock first and passing it to the other two says so directly. clock() is a plain getter in AppServices, so calling it once instead of three times gives the same pointer.

The session part has the second repetition. The provider receives session->userId() immediately, because the changed signal reports later changes only, and then a lambda with the same body is connected to that signal. If one copy were altered and the other not, a user who is already signed in at start-up would be treated differently from one who signs in later. That difference would be hard to trace, so I want both paths to run the same callable.

I put this in a helper, followSession, with one lambda named adoptUser that is called once and then connected. It captures the provider and the session as raw pointers, just as the present lambda does. That remains safe because the provider is the context object, so the connection ends with the provider, and a destroyed session can no longer emit. The signedOut connection moves along unchanged and still calls signOut. The helper requires a session, so the null check stays with the caller, in line with how bootstrapSources treats services.

With a session whose user id is 42, the present lines call setCurrentUserId(42) before connecting anything, and a later change to 43 reaches the provider through the signal. The new lines do the same: adoptUser() runs first and passes 42, and the connected copy reads the session again and passes 43. Since the lambda reads userId() on each call and stores no value, sharing it cannot freeze the first user. With a null session nothing is set or connected in either version.

Two comments need attention. The remark that the sources are completed before the move hands them over loses its meaning once there is no move in makeAppBootstrap, so it goes, and the helper gets a description of its own. The comment at the top of the file can now say that the make functions check for null services once. The notes on why the current user is set first and why the context object matters still hold, and they travel with the code they explain, with the provider's new name in place of p.

Nothing changes in the signatures, so AppState and the tests that build these objects compile as before. A test of this work should pin the cases that the restructuring touches: a bootstrap built without services, a provider built with null services and a signed-in session that has the user at once, and the same provider following a change of user and a sign-out. There is already an integration test that calls makeWatchPartyProvider with null services and a session, so that is probably the natural place for the last two.

@@ -1,8 +1,8 @@
 /*
  * Assembles feature objects from the shared services, turning an AppServices into the separate
- * collaborators each class takes. The make functions accept null services: the collaborators then
- * keep their defaults or get null. The profile counts come from small coroutines that hold the API
- * client weakly, as they can run long after the wiring is done.
+ * collaborators each class takes. The make functions accept null services and check for them once:
+ * the collaborators then keep their defaults or get null. The profile counts come from small
+ * coroutines that hold the API client weakly, as they can run long after the wiring is done.
  */
 #include "feature_wiring.h"
 
@@ -44,6 +44,30 @@
     return [guard = QPointer<ApiService>(api), action](qint64 userId) { return lengthOf(guard, action, userId); };
 }
 
+// The home data's sources, complete: the API client's, those of the stores, and the search
+// catalogue.
+AppBootstrap::Sources bootstrapSources(AppServices &services)
+{
+    AppBootstrap::Sources sources = AppBootstrap::sourcesFrom(services.api());
+    if (AppStores *stores = services.stores()) {
+        AppBootstrap::connectDailyPicks(sources, stores->dailyPicks());
+        AppBootstrap::connectSliderPalette(sources, stores->sliderPalette());
+    }
+    sources.search = services.homeSearchCatalog();
+    return sources;
+}
+
+// Keeps the provider's user the one of the session, from now until either of them is destroyed.
+void followSession(WatchPartyProvider *provider, UserSession *session)
+{
+    const auto adoptUser = [provider, session] { provider->setCurrentUserId(session->userId()); };
+    // The signal reports later changes only, so a user already signed in is set here first.
+    adoptUser();
+    // With the provider as the context object, these connections end when it is destroyed.
+    QObject::connect(session, &UserSession::changed, provider, adoptUser);
+    QObject::connect(session, &UserSession::signedOut, provider, [provider] { provider->signOut(); });
+}
+
 } // namespace
 
 namespace FeatureWiring {
@@ -83,38 +107,27 @@
 
 std::unique_ptr<AppBootstrap> makeAppBootstrap(AppServices *services, QObject *parent)
 {
-    AppBootstrap::Sources sources = AppBootstrap::sourcesFrom(services ? services->api() : nullptr);
-    // The sources are completed here, before the move below hands them over.
-    if (services && services->stores()) {
-        AppBootstrap::connectDailyPicks(sources, services->stores()->dailyPicks());
-        AppBootstrap::connectSliderPalette(sources, services->stores()->sliderPalette());
-    }
-    if (services)
-        sources.search = services->homeSearchCatalog();
-    return std::make_unique<AppBootstrap>(services ? services->preferences() : nullptr,
-                                          services ? services->clock() : nullptr,
-                                          services ? services->server() : ServerConfig::fromEnvironment(),
-                                          std::move(sources), parent);
+    // Without services only the server address is known, from the environment.
+    if (!services)
+        return std::make_unique<AppBootstrap>(nullptr, nullptr, ServerConfig::fromEnvironment(),
+                                              AppBootstrap::sourcesFrom(nullptr), parent);
+    return std::make_unique<AppBootstrap>(services->preferences(), services->clock(), services->server(),
+                                          bootstrapSources(*services), parent);
 }
 
 std::unique_ptr<WatchPartyProvider> makeWatchPartyProvider(AppServices *services, UserSession *session, QObject *parent)
 {
     WatchPartyProvider::Collaborators with;
     if (services) {
-        with.api = std::make_shared<WatchPartyApi>(services->api(), services->clock());
-        with.rooms = std::make_shared<LocalRoomsStore>(services->preferences(), services->clock());
+        // Set first: the room API and the rooms store run on the provider's clock.
         with.clock = services->clock();
+        with.api = std::make_shared<WatchPartyApi>(services->api(), with.clock);
+        with.rooms = std::make_shared<LocalRoomsStore>(services->preferences(), with.clock);
         with.realtimeUrl = CentrifugoService::defaultUrl(services->server().origin());
     }
     auto provider = std::make_unique<WatchPartyProvider>(std::move(with), parent);
-    if (session) {
-        WatchPartyProvider *p = provider.get();
-        // The signal reports later changes only, so a user already signed in is set here first.
-        p->setCurrentUserId(session->userId());
-        // With p as the context object, these connections end when the provider is destroyed.
-        QObject::connect(session, &UserSession::changed, p, [p, session] { p->setCurrentUserId(session->userId()); });
-        QObject::connect(session, &UserSession::signedOut, p, [p] { p->signOut(); });
-    }
+    if (session)
+        followSession(provider.get(), session);
     return provider;
 }
 
